Let the time span of a map row selection follow the picked rows that remain when its map has shrunk. Today, if the last picked row is gone, the end of the span is taken from the map's final row, even when that row is not picked. A marker selection whose rows are all gone still reports that final marker's time as its end, although its start is 0. We want both ends of meter/key and marker selections to come from rows that are picked and still exist, and to be 0 when none remain, so that range operations do not reach past the selection.

The selection stores row numbers in m_rows, and the map can lose entries without the set being told. The time queries therefore have to reconcile the two. At present they do it by comparing against RowCount. This keeps RowTime from being asked for a row that does not exist, but it does not ensure that the row used is one the user picked.

The weak point is the upper end. CMeterSelection::GetThru takes LastRow and, when that is at or past RowCount, replaces it with RowCount() - 1. CMarkerSelection::GetThru does the same with std::min. That substitution is right when the picked rows run unbroken across the map's new end, because the map's final row is then picked too. It is wrong when there is a gap in the selection, because the final row may lie in the gap or after the last picked row that survives.

Take markers at ticks 0, 1920, 3840, 5760 and 7680, left over from a longer map, with rows 1 and 7 picked. GetFrom answers 1920, which is correct. GetThru computes min(7, 4), which is 4, and answers 7680, the time of a marker that nobody picked. The only picked marker that still exists is row 1, so the end should be 1920 as well, and that is what the new code answers.

The meter side has the same problem with a different formula. With the same five times and the same picks, and with the measure after tick 1920 starting at 3840, GetThru now gives max(7679, 3839), which is 7679. Using row 1 as the last row gives max(1919, 3839), which is 3839: exactly the one measure that a single selected change is meant to cover. The max expression and TICKNEXTMEAS are fine as they are; only the j that goes into them is wrong.

A second case concerns markers alone. If only row 7 is picked and five rows are left, GetFrom sees that the first row is past the end and answers 0, while GetThru still clamps to row 4 and answers 7680. The two ends then describe a span from 0 to 7680 for a selection with nothing left in the map. The meter version already answers 0 at both ends here, because it checks the first row before it clamps. I want the marker version to agree with it, and this is a result that a caller can notice.

I could make LastRow itself aware of the map, but its contract is about the set: -1 when empty, otherwise the highest picked number. Other code may rely on that, and it is const while RowCount is not. I could also prune m_rows whenever a stale row is found. However, a time query should not alter the selection, and dropping the numbers would lose them if the entries come back, which an Undo can probably cause. So I leave the set alone and resolve the rows at the moment of the query.

The resolution fits in one file-local helper, GetRowsInMap, which takes the range set and the row count and fills in the first and last picked rows that exist. CRANGESET keeps its ranges sorted and disjoint, and INDEXWITHFROMLE(nCount - 1) finds the last range that starts inside the map. If there is none, no picked row survives and the helper answers FALSE. Otherwise the first row is the start of range 0, which cannot lie after the start of the range just found, so it is inside the map too. The last row comes from the lower of that range's lThru and the row count, minus one because lThru is exclusive.

The boundary cases follow from this. An empty selection has no range to find, and an empty map or a missing song gives a count of 0, so the search is for a start at or before -1 and finds nothing; each of these still answers 0. A single range of rows 2 to 7 with five rows left is cut to rows 2 to 4, so the end is the same as today. A selection that lies entirely within the map is not cut, so its first and last rows are those that FirstRow and LastRow give.

I use the helper in both GetFrom functions as well, although their results are already right. The two ends then rest on the same decision about which rows exist, and they cannot disagree again. The sample queries of both classes convert the results of GetFrom and GetThru, so they follow without any work of their own. The comment at the top of the file needs to say what the queries now go by, since checking against RowCount no longer describes it fully.

Tests should pin down the gap case for both kinds of selection: rows 1 and 7 picked with five rows left, expecting 1920 for markers and 3839 for the meter map under the times above. They should also check that a marker selection of row 7 alone answers 0 at both ends. Finally, an unbroken range across the map's end should still finish at the map's final row, so that the clamping that works today stays covered.

@@ -3,7 +3,7 @@
  * asking the map through RowCount and RowTime. The base class does the range work, and the
  * meter/key and marker classes supply the map, the time span and the visits. Because the set holds
  * numbers and not the entries themselves, it can outrun a map that has shrunk, so the time queries
- * check against RowCount.
+ * go by the picked rows that the map still has, and answer 0 when none of them is left.
  */
 #include "mapviews/maprows.h"
 #include <new>
@@ -42,6 +42,23 @@
     return m_rows.ISEMPTY() ? -1 : (int)m_rows.GETAT(m_rows.GETCOUNT() - 1).lThru - 1;
 }
 
+// The first and last picked rows among the nCount rows that the map has now. FALSE, with both
+// numbers left alone, when no picked row is among them.
+// With rows 1 and 7 picked and five rows in the map, both are row 1: row 4 is the map's last row,
+// but it is not picked. With rows 2 to 7 picked, they are rows 2 and 4.
+static BOOL GetRowsInMap(const CRANGESET& rows, int nCount, int* pnFirst, int* pnLast)
+{
+    // the last range that starts inside the map
+    int iRange = rows.INDEXWITHFROMLE(nCount - 1);
+    if (iRange < 0)
+        return FALSE;
+    // The ranges are sorted, so range 0 starts inside the map as well.
+    *pnFirst = (int)rows.GETAT(0).lFrom;
+    // The range found may run past the map's end, and is cut there.
+    *pnLast = (int)std::min(rows.GETAT(iRange).lThru, (LONG)nCount) - 1;
+    return TRUE;
+}
+
 // Takes over pNew: it is deleted when the copy fails, and a NULL from a failed allocation passes
 // straight through.
 CMapRowSelection* CMapRowSelection::CloneRows(CMapRowSelection* pNew)
@@ -65,17 +82,15 @@
 
 long CMeterSelection::GetFrom()
 {
-    int i = FirstRow();
-    return i < 0 || i >= RowCount() ? 0 : RowTime(i);
+    int i, j;
+    return GetRowsInMap(m_rows, RowCount(), &i, &j) ? RowTime(i) : 0;
 }
 
 long CMeterSelection::GetThru()
 {
-    int i = FirstRow(), j = LastRow();
-    if (i < 0 || i >= RowCount())
+    int i, j;
+    if (!GetRowsInMap(m_rows, RowCount(), &i, &j))
         return 0;
-    if (j >= RowCount())
-        j = RowCount() - 1;
     LONG lFirstMeasureEnd = m_pSeq->m_meterMap.TICKNEXTMEAS(RowTime(i)) - 1;
     // If the next measure starts at 1920, row 0 at tick 0 alone gives max(-1, 1919) = 1919; with a
     // second row at 3840 it is 3839.
@@ -124,15 +139,16 @@
 
 long CMarkerSelection::GetFrom()
 {
-    int i = FirstRow();
-    return i < 0 || i >= RowCount() ? 0 : RowTime(i);
+    int i, j;
+    return GetRowsInMap(m_rows, RowCount(), &i, &j) ? RowTime(i) : 0;
 }
 
 long CMarkerSelection::GetThru()
 {
-    // Either an empty selection or an empty map makes j -1, which answers 0.
-    int j = std::min(LastRow(), RowCount() - 1);
-    return j < 0 ? 0 : RowTime(j);
+    // An empty selection, an empty map, and a selection whose rows are all past the map's end
+    // answer 0, as GetFrom does.
+    int i, j;
+    return GetRowsInMap(m_rows, RowCount(), &i, &j) ? RowTime(j) : 0;
 }
 
 BOOL CMarkerSelection::ForEachMarker(IMarkerVisitor* pVisitor)
